The tests for quoting a passage into a draft check one quote at a time, on a draft written out by hand. Taking several passages in a row, with the caret left after each new quote, is not covered. That is where a wrong offset or a missing blank line would run two quotes together. The tests should follow such sequences, from an empty draft and from a caret inside a line, checking range, replacement and whole draft at each step. Quoting right after an emoji, and over a selected emoji, should be covered too.

The loop over the table builds a draft from each case, asks `passageQuote` for an edit, compares its range and replacement, then applies the edit to the text and compares the result. After that the edited text is discarded. Each case therefore answers what one quote does to a draft somebody typed into the table, and the loop never asks what a second quote does to a draft that already holds the first.

That second question matters because a quote carries its own spacing. A replacement such as "\n\n> q\n\n" ends in a blank line, and the next quote has to recognise that blank line and not add another. If it added too much, the gaps would grow with every passage. If it added too little, the second passage would become part of the first block quote in Markdown, and two separate citations would read as one.

To follow a sequence I need the draft after an edit, not just its text. The natural caret is the one right behind the inserted replacement, which is where an editor would probably leave it. `PassageQuote` carries only a range and a replacement, so the test has to work out that caret itself: the location of the range plus the length of the replacement in UTF-16 units. The old selection has to go as well, since the text it covered is no longer there.

The table loop already contains most of this, in the three lines that convert to UTF-16, replace and convert back. Copying them into a second test would leave two places that must agree on how offsets are counted. I prefer one helper, `applied`, which takes a draft and a quote and returns the draft that results. The table loop then reads `.text` from it and keeps the same comparison with `c.result`, so that check is as strict as before. The comment on why the edit is made in UTF-16 moves along with the code it explains.

I also considered giving the table a list of passages per case. Every existing row would then have to wrap its single passage, range and replacement in a list, which makes the simple cases harder to read for the sake of a few long ones. A separate test with its own small structures, a sequence holding a starting draft and its steps, keeps both readable. Each step states the range, the replacement and the whole draft afterwards, so a failure names the step where things first go wrong.

The first sequence starts from an empty draft. Quoting "one" gives range {0, 0} and the text "> one\n\n", which is seven UTF-16 units long, so the caret lands at 7. Quoting "two" must then give range {7, 0} and "> two\n\n" without leading line breaks, and the draft becomes "> one\n\n> two\n\n". Under the present loop the first of these edits would be checked and its result dropped; with the new test the result is the input to the next step.

The second sequence starts in "hello world" with the caret at 5. The first quote takes the space, range {5, 1}, and leaves "hello\n\n> one\n\nworld". Its replacement is nine units long, so the next caret is 14, directly in front of "world". This case has text on both sides of the second quote, which the empty draft cannot offer, and it shows that "world" stays behind every quote instead of being absorbed by one.

The second passage in that sequence is an emoji, a line break and the letter b. I choose it on purpose because the units disagree there. Its replacement "> 😀\n> b\n\n" is ten UTF-16 units long, since the emoji takes two, so the third caret is 24. Were 24 read as a count of code points, the quote would land one character into "world"; read as a count of bytes, it would land right after "> b", before the blank line. Either mistake changes the range or the final text, so the third step catches it.

The table deserves the same attention for a single quote. The emoji case just ahead of the new rows has range {4, 0} and puts the quote behind "a😀b", at the very end of the draft. That says nothing about an offset past the emoji being honoured in the middle of the text. With the caret at 3, the edit should be range {3, 0} and the result "a😀\n\n> q\n\nb". With the caret at 1 and a selection of 2, the emoji itself is replaced: range {1, 2} and "a\n\n> q\n\nb".

I leave out a selection whose end falls between the two halves of an emoji. The header says a caret that does not fit the text sends the quote to the end, but it does not spell out the same for such a selection end. A test that expected one answer would be settling a question rather than pinning a documented rule. The rows I add rest on positions that plainly fit the text, where the contract of replacing the selection with a paragraph of its own leaves little room for doubt.

The result of `passageQuote` has to be asserted with `ASSERT_TRUE` in the new loop, as it is in the table loop, because the helper call dereferences it. Stopping there is also right for a sequence, since later steps mean nothing once one quote is missing. The range and replacement can stay as `EXPECT_EQ`, so a single failing step reports everything that is off about it, and the message combines the name of the sequence with the passage.

The helper names `std::int64_t` for the caret and `std::nullopt` for the cleared selection, so I include `<cstdint>` and `<optional>` directly, together with `<utility>` for the `std::move` in `reply`, instead of leaning on the project header for them. The comment at the top says that the table test applies the edit itself, and it has to mention the sequences too. Nothing outside the tests needs to change, because the behaviour they describe is the one the header already promises.

@@ -2,15 +2,19 @@
  * Pins down how earlier replies and marked passages become text for a draft. quotedReplies joins
  * messages into tagged blocks and escapes what would break the markup. passageQuote leaves the
  * draft alone and returns an edit instead: a UTF-16 range to replace and the text to put there.
- * The table test applies that edit itself, so the range and the replacement are checked both
- * singly and in combination.
+ * The tests apply that edit themselves, so the range and the replacement are checked both singly
+ * and in combination: the table test for one quote in a given draft, the sequence test for quotes
+ * taken one after another, each into the draft that the one before it left.
  */
 #include "QuorlCore/Model/QuotedReplies.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorl {
@@ -19,6 +23,19 @@
 // Sets just the fields the tags are built from; all others keep their defaults.
 Message reply(std::string model, std::string text) {
   return Message{.role = Role::assistant, .text = std::move(text), .model = std::move(model)};
+}
+
+// The draft once the quote is in it: nothing selected and the caret right after the replacement,
+// ready for the next quote. The edit is applied in UTF-16 because the offsets count its units. In
+// UTF-8 an emoji takes four bytes instead of two units, so an offset after it would be wrong.
+Draft applied(Draft draft, const PassageQuote& quote) {
+  std::u16string edited = utf16(draft.text);
+  const std::u16string replacement = utf16(quote.replacement);
+  edited.replace(quote.range.location, quote.range.length, replacement);
+  draft.text = utf8(edited);
+  draft.caret = static_cast<std::int64_t>(quote.range.location + replacement.size());
+  draft.selectionLength = std::nullopt;
+  return draft;
 }
 
 TEST(QuotedRepliesTest, TagsEachReplyWithItsEscapedModelName) {
@@ -153,6 +170,15 @@
        {4, 0},
        "\n\n> q\n\n",
        "a😀b\n\n> q\n\n"},
+      {"caret after a surrogate pair",
+       "a😀b",
+       3,
+       std::nullopt,
+       "q",
+       {3, 0},
+       "\n\n> q\n\n",
+       "a😀\n\n> q\n\nb"},
+      {"selection of a surrogate pair", "a😀b", 1, 2, "q", {1, 2}, "\n\n> q\n\n", "a\n\n> q\n\nb"},
       {"passage lines",
        "",
        std::nullopt,
@@ -177,11 +203,49 @@
     ASSERT_TRUE(quote) << c.name;
     EXPECT_EQ(quote->range, c.range) << c.name;
     EXPECT_EQ(quote->replacement, c.replacement) << c.name;
-    // The edit is applied in UTF-16 because the offsets count its units. In UTF-8 the emoji takes
-    // four bytes instead of two, so offset 4 would cut into it.
-    std::u16string edited = utf16(c.text);
-    edited.replace(quote->range.location, quote->range.length, utf16(quote->replacement));
-    EXPECT_EQ(utf8(edited), c.result) << c.name;
+    EXPECT_EQ(applied(draft, *quote).text, c.result) << c.name;
+  }
+}
+
+TEST(PassageQuoteTest, KeepsQuotesTakenInARowApart) {
+  struct Step {
+    std::string passage;
+    UTF16Range range;
+    std::string replacement;
+    // The whole draft after this step.
+    std::string text;
+  };
+  struct Sequence {
+    std::string name;
+    Draft draft;
+    std::vector<Step> steps;
+  };
+  // Each quote ends in a blank line, so the next one needs no line breaks of its own in front. The
+  // emoji counts as two units, which puts the last caret of the second sequence at 24.
+  const std::vector<Sequence> sequences = {
+      {"into an empty draft",
+       Draft{},
+       {{"one", {0, 0}, "> one\n\n", "> one\n\n"},
+        {"two", {7, 0}, "> two\n\n", "> one\n\n> two\n\n"}}},
+      {"into a line",
+       Draft{.text = "hello world", .caret = 5},
+       {{"one", {5, 1}, "\n\n> one\n\n", "hello\n\n> one\n\nworld"},
+        {"😀\nb", {14, 0}, "> 😀\n> b\n\n", "hello\n\n> one\n\n> 😀\n> b\n\nworld"},
+        {"three",
+         {24, 0},
+         "> three\n\n",
+         "hello\n\n> one\n\n> 😀\n> b\n\n> three\n\nworld"}}},
+  };
+  for (const Sequence& sequence : sequences) {
+    Draft draft = sequence.draft;
+    for (const Step& step : sequence.steps) {
+      const auto quote = passageQuote(draft, step.passage);
+      ASSERT_TRUE(quote) << sequence.name << ": " << step.passage;
+      EXPECT_EQ(quote->range, step.range) << sequence.name << ": " << step.passage;
+      EXPECT_EQ(quote->replacement, step.replacement) << sequence.name << ": " << step.passage;
+      draft = applied(draft, *quote);
+      EXPECT_EQ(draft.text, step.text) << sequence.name << ": " << step.passage;
+    }
   }
 }
 
